The File menu tests never run Save As or Print while several documents are open. A handler that always took the first document, or the one opened last, would go unnoticed, and the user would save or print the wrong log.

Please cover both commands with three documents open and each of them active in turn. Save As should write the active document's text and change its caption alone. Print should print the active document's text and none of the others'. It should also not offer a selection when the only selections are in the other windows.

The names in the list of test slots show the gap. For Save As there are cases for the written text and the path, for cancelling, for a failed write and for having no document. For Print there are the selection or the whole text, cancelling, and a growing file. None of them is about choosing between several windows.

That choice matters because every one of these commands has to find its document first. The host offers `activeDocument()` for this, while the module also has numbered slots and a `DocCount`. With a single document open, the active document, slot 1 and slot `DocCount` are all the same window. A test with one document therefore cannot tell a correct handler from one that takes a fixed slot.

Three documents are the smallest number that separates the plausible mistakes in one setup. A handler that takes slot 1 is right only when the first window is active, and one that takes slot `DocCount` is right only when the last is. Making the middle window active would already catch both, but running each position also catches a handler that is wrong at just one end. The rows are cheap, and their names say which position failed.

Both tests need the same starting point, so I put it in a helper, `openWords(int active)`. It writes three files, opens them, checks that the count is 3, activates the requested slot and checks that the host reports that window as active. The last check matters, because otherwise a failed activation would look like a fault in Save As or Print. `openFiles` is not suitable here: it gives every file the same text, "line", so the output could not show which document it came from.

The texts are `ALPHA`, `BRAVO` and `CHARLIE`, each followed by a line break. No word is part of another, so a simple `contains` check is reliable on the PDF text. `wordOf` gives the word for a slot, and both the setup and the expectations use it, so they cannot drift apart. The file names stay neutral, `f1.log` to `f3.log`, so a word found in the output can only come from a document's text and not from its name.

For Save As, take the row with `active` equal to 2. The saved file has to hold "BRAVO" and a line break. A handler fixed on slot 1 would write "ALPHA" and a line break, and one that takes the newest slot would write "CHARLIE" and a line break, so both fail the byte comparison. With only one document open, all three handlers would write the same bytes.

The caption needs the same care, because a handler could save the right text and still put the new path on the wrong window. I record the three captions after activation, replace the active one with the target path in the expected list, and compare all three after the command. This pins down the change on the active window and the absence of a change on the other two. Comparing with recorded captions also avoids repeating how a caption is composed when a document is opened.

Print has one more way to go wrong, since the command also has to decide whether to offer a selection. I select the word in the two inactive documents and leave the active one with only a caret at offset 0. The dialog call must then have `offerSelection` false. The scripted dialog answers a print reply without a range with all pages when no selection was offered, so the whole active text should be printed. In the row with `active` equal to 1, the PDF must contain `ALPHA` and neither `BRAVO` nor `CHARLIE`. A handler that looked at the selection in slot 2 would already fail on `offerSelection`.

I considered adding extra documents to the existing Save As and Print cases instead. That would mix two questions in one test, and a failure would no longer say whether the text or the choice of window was wrong. Separate tests keep the earlier cases as they are. The rows come from one shared function, `addActiveRows`, which both `_data` slots call, so the two commands are always checked for the same positions.

The PDF check compares the presence of each word with `i == active`, and it prints the extracted text when it fails. If the external tool cannot run, `pdfText` returns a marker string, so the active word is missing and the test fails instead of passing by accident. I expect the handlers to pass already, because they probably ask the host for the active document; the value of these cases is that a later change to that lookup cannot slip through. Running the six rows will confirm it.

@@ -34,12 +34,16 @@
     void closeWithoutDocumentDoesNothing();
 
     void saveAsWritesThePlainTextAndShowsThePath();
+    void saveAsSavesTheActiveDocument_data() { addActiveRows(); }
+    void saveAsSavesTheActiveDocument();
     void saveAsCancelledChangesNothing();
     void saveAsFailureIsReportedAndChangesNothing();
     void withoutDocumentSaveAsAndPrintDoNothing();
 
     void printSelectionOrWholeText_data();
     void printSelectionOrWholeText();
+    void printPrintsTheActiveDocument_data() { addActiveRows(); }
+    void printPrintsTheActiveDocument();
     void printCancelledPrintsNothing();
     void printWhileTheFileGrows_data();
     void printWhileTheFileGrows();
@@ -51,6 +55,12 @@
         return m_files->write(name, bytes);
     }
     void openFiles(int count);
+    void openWords(int active);
+    static void addActiveRows();
+    // The text openWords gives the document in a slot, without its line break.
+    static QString wordOf(int slot) {
+        return QStringList{"ALPHA", "BRAVO", "CHARLIE"}.at(slot - 1);
+    }
     static QString pdfText(const QString &path);
 
     std::unique_ptr<FileWriter> m_files;
@@ -81,6 +91,25 @@
     for (int i = 1; i <= count; ++i)
         m_host->module().OpenDocument(writeFile(QStringLiteral("f%1.log").arg(i), "line\n"));
     QCOMPARE(m_host->module().DocCount, count);
+}
+
+// Opens three documents, each with a word of its own, into slots 1 to 3 and activates the one in
+// slot active.
+void tst_FileCommands::openWords(int active) {
+    for (int i = 1; i <= 3; ++i)
+        m_host->module().OpenDocument(
+            writeFile(QStringLiteral("f%1.log").arg(i), wordOf(i).toUtf8() + '\n'));
+    QCOMPARE(m_host->module().DocCount, 3);
+    m_host->document(active)->activate();
+    QCOMPARE(m_host->activeDocument(), m_host->document(active));
+}
+
+// One row for each slot that openWords can activate.
+void tst_FileCommands::addActiveRows() {
+    QTest::addColumn<int>("active");
+    QTest::newRow("first of three") << 1;
+    QTest::newRow("second of three") << 2;
+    QTest::newRow("last of three") << 3;
 }
 
 // Returns a PDF's text as laid out by pdftotext, which writes to standard output because of the
@@ -194,6 +223,25 @@
     QVERIFY(m_host->document(1)->rtfText().plainText().endsWith("third line\n"));
 }
 
+// Of three open documents, the active one is written and only its caption changes.
+void tst_FileCommands::saveAsSavesTheActiveDocument() {
+    QFETCH(int, active);
+    openWords(active);
+    QStringList captions;
+    for (int i = 1; i <= 3; ++i)
+        captions.append(m_host->document(i)->caption());
+    const QString target = m_files->path("copy.txt");
+    captions[active - 1] = target;
+    m_dialogs->saveReplies = {target};
+    m_commands->mnuFileSaveAs_Click();
+
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray(wordOf(active).toUtf8() + '\n'));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(m_host->document(i)->caption(), captions.at(i - 1));
+}
+
 void tst_FileCommands::saveAsCancelledChangesNothing() {
     m_host->module().OpenDocument(writeFile("app.log", "x\n"));
     const QString caption = m_host->document(1)->caption();
@@ -283,6 +331,27 @@
         QVERIFY2(!text.contains(word), qPrintable(text));
     // The selection the user made is still there.
     QCOMPARE(view.selLength(), select ? 9 : 0);
+}
+
+// Of three open documents, the active one is printed. The other two have a selection, which must
+// be neither offered nor printed.
+void tst_FileCommands::printPrintsTheActiveDocument() {
+    QFETCH(int, active);
+    openWords(active);
+    for (int i = 1; i <= 3; ++i) {
+        RichTextView &view = m_host->document(i)->rtfText();
+        view.setSelStart(0);
+        view.setSelLength(i == active ? 0 : wordOf(i).size());
+    }
+    const QString pdf = m_files->path("out.pdf");
+    m_dialogs->printReplies.push_back({true, pdf, {}});
+    m_commands->mnuFilePrint_Click();
+
+    QCOMPARE(m_dialogs->last().kind, QStringLiteral("print"));
+    QVERIFY(!m_dialogs->last().offerSelection);
+    const QString text = pdfText(pdf);
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY2(text.contains(wordOf(i)) == (i == active), qPrintable(text));
 }
 
 // A cancelled print dialog leaves no PDF in the folder and shows no message.
